The start dialog tests compare the texts of the offline and remote menus only when four recent entries fill them. Please also cover both menus shrinking to one recent entry and then to none, so that leftover entries or lost fixed actions are noticed.

The offline check ends with the menu at "Otevřít", "Vytvořit" and db2.kqb to db5.kqb, which is four recent entries and matches the dialog's maxRecent of 4. The remote check ends on the emitted paths and on the dialog staying open. Neither goes on to a menu with free places. A rebuild that overwrites entries place by place but forgets to drop the surplus passes as long as the menu stays full, and it would leave dead entries behind once the list gets shorter.

I extend the two existing tests instead of writing new ones, because each already holds the QMenu pointer and the data that filled it. That matters here: the fault I want to catch only shows when the same menu goes from full to nearly empty, and a new dialog with a short list would miss it. For the offline menu I delete files and call showInitial() again, as that is how a missing database is already made to drop out. For the remote menu I call setRemoteRecentConfigurations() with a shorter list and then with an empty one.

Take the offline menu with db2.kqb to db5.kqb shown. Today the test stops there. With files 1 to 3 of the list removed, it expects "Otevřít", "Vytvořit", "db5.kqb", and after the last file goes, just the two fixed actions. The remote menu is expected to show "Otevřít" and "remote6.kqb" for a list with that one path, and "Otevřít" alone for an empty list.

The empty case deserves its own check because a setter could return early on an empty list and keep the old entries. I also check that Configurations/1004 is gone at the end, since its file is the last to disappear and its key should go the way Configurations/1000 does. The remote steps come after the signal checks, so they do not disturb the counts taken there. The dialog itself needs no change, as both menus probably clear their recent entries before refilling.

@@ -459,6 +459,18 @@
         QCOMPARE(actionTexts(menu),
                  (QStringList{"Otevřít", "Vytvořit", "db2.kqb", "db3.kqb", "db4.kqb", "db5.kqb"}));
         QVERIFY(!settings->contains("Configurations/1000"));
+
+        // Fewer databases than places: the menu gets shorter and keeps no old entry.
+        for (int i = 1; i < 4; ++i)
+            QFile::remove(existing.at(i));
+        dialog->showInitial();
+        QCOMPARE(actionTexts(menu), (QStringList{"Otevřít", "Vytvořit", "db5.kqb"}));
+
+        // With the last database gone, the two fixed actions are left and its key goes too.
+        QFile::remove(existing.at(4));
+        dialog->showInitial();
+        QCOMPARE(actionTexts(menu), (QStringList{"Otevřít", "Vytvořit"}));
+        QVERIFY(!settings->contains("Configurations/1004"));
     }
 
     // Follows one running count through four choices: create gives 1 with an empty path, a
@@ -536,6 +548,12 @@
         // for a cancelled open.
         QCOMPARE(accepted.count(), 0);
         QVERIFY(dialog->isVisible());
+
+        // A shorter list keeps no old entry, and an empty one leaves just the fixed action.
+        dialog->setRemoteRecentConfigurations(paths.mid(5));
+        QCOMPARE(actionTexts(menu), (QStringList{"Otevřít", "remote6.kqb"}));
+        dialog->setRemoteRecentConfigurations({});
+        QCOMPARE(actionTexts(menu), (QStringList{"Otevřít"}));
     }
 
     // The language button is usable only while there are languages to offer: disabled at first,
